The overlap tests only ever ask about shapes at rest. ShapesOverlap also takes the move that brought the first shape to where it stands, and promises to count contact anywhere along it, yet the table has no way to describe a move. If the path were ignored or followed the wrong way, these tests would still pass while fast shapes slipped through thin walls. Please cover moving spheres and a moving box, with hits and near misses along the path, and check that the answer holds when the two shapes swap roles.

ShapesOverlap takes three arguments: shape a, the travel that brought a to where it stands, and shape b. Its header promises true when a meets b anywhere along that travel. The test body passes glm::vec3(0.0f) for the travel in every case, and its own comment says that no travel is given. So the second argument is never exercised with a value that could matter, and half of the function's contract has no check in this table.

The cause is the shape of the table. OverlapCase holds a name, two shapes and the expected answer, so a row has no place to say that anything moved. Writing one more row cannot close the gap; the struct needs a field for the travel first, and the test body has to pass that field on instead of a constant zero.

This is worth doing because the travel is what protects against tunnelling. Take a sphere of radius 0.5 that ends at z = 10 after a travel of 20 along z, with a wall at the origin that is 0.02 thick. With the constant zero of the present test body the sphere is tested only at z = 10, about 9.99 from the wall's surface, and the right answer is false. With the travel passed on, the path runs from z = -10 to z = 10 and the right answer is true.

I put the new field, travelA, between a and b. That is the order of the function's parameters, so a row reads like the call it describes. It is probably also how the distance table lays out its moving cases, which is why the field's comment refers to DistanceCase instead of explaining the convention at length. The path runs from a - travelA to a, and that direction is easy to get wrong when writing a row.

The alternative is to append the field after overlaps with a default of zero, which would leave the six existing rows as they are. I prefer not to, because the travel would then stand apart from the shape it belongs to, and a reader could miss that a row is about movement. The price is that each resting row gets an empty {} for its travel. Their shapes and expected answers stay exactly as they are, so no present check is weakened.

A separate TEST_P for moving shapes is also possible, but it would repeat the same single call with the same comparison. One parameterised test with two instantiations is simpler. Radii keeps the shapes at rest, and Moves holds the new rows, so a failing test name already tells which half of the contract broke. A short line above Radii says that nothing moves there.

The first pair of near misses is a sphere that slides diagonally past an edge of the unit box. It ends at (4, 0, 0) with a travel of (4, -4, 0), so it starts at (0, 4, 0). Halfway along it is at (2, 2, 0), which is sqrt(2), about 1.414, from the edge at (1, 1, 0). A radius of 1.4 misses and 1.45 meets. The resting rows use the same position and radii, so the two groups support each other. At both ends the sphere's centre is 3 from the box, so only the middle of the path can give the hit.

The second pair moves a box, so that the moving core is not always a point. The unit box ends at z = 6 after a travel of 12 and passes a standing capsule whose core line is at x = 1.4. The box reaches x = 1, which leaves a gap of 0.4 at the closest moment. A capsule radius of 0.3 falls short and 0.5 reaches. Here the radius belongs entirely to the shape that stands still, so the pair also shows that b's radius counts during a move.

The last three rows pin down where the path begins and ends. The moving sphere has radius 1 and the standing one at the origin has radius 0.5, so they meet when their centres are closer than 1.5. A sphere that ends at x = 5 after a travel of 3.4 starts at x = 1.6 and stays apart. With a travel of 3.6 it starts at x = 1.4 and overlaps at the start. A function that tested the whole infinite line would wrongly report the first of these as a hit.

The third row ends at x = -1.6 after a travel of 3, so it comes from x = -4.6 and never gets closer than 1.6. The expected answer is false. If the function swept from a to a + travelA, the path would run on to x = 1.4 and cross the origin, and the answer would be true. The row with the travel of 3.6 catches the same mistake from the other side, because a path from x = 5 to x = 8.6 finds nothing.

I also want the test to ask each question with the shapes exchanged. Only the relative movement matters, so b with the opposite travel must give the same answer against a. For the row with the travel of 3.6, b ends at the origin after a travel of -3.6, so it starts at x = 3.6, and the sphere at x = 5 is 1.4 away at that moment. The sign matters: with the travel unchanged, b would come from x = -3.6 and the answer would be false. For resting rows the negated travel is still zero, so they gain a plain symmetry check.

That second call gives every row a moving b as well, at no cost in rows. The capsule sweeps past the box, the box edge sweeps past the sphere, and the thin wall sweeps over the sphere. Each kind of core is therefore both the moving and the standing one somewhere in Moves, without any row being written twice.

I leave exact contact out on purpose. The header says only that the shapes meet, and a row that sits right on the sum of the radii would depend on rounding in the distance calculation. The closest margin among the new rows is the edge pair, where 1.4 is about 0.014 short of sqrt(2); the others are at least 0.1 from contact. That should be wide enough for any reasonable tolerance inside ShapesOverlap, which I have not confirmed and which still has to be checked.

Two smaller places have to follow. PrintTo for OverlapCase must print travelA, because a failing moving row would otherwise show only the end position, and an expected hit between two distant shapes would look like a mistake in the table. The introduction at the top should say that distances and overlaps are also tested over the path of a move. The comment that no travel is given becomes false and has to go. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * cores, overlap once radii are counted, ray entry points and closest points. The tables build
  * ColliderShape values directly and compare against results that can be worked out by hand. Core
  * distance ignores the radius, while the overlap, ray and closest-point tests include it, so a
- * shape with radius zero is its own core.
+ * shape with radius zero is its own core. Distances and overlaps are also tested for a shape that
+ * moved, over its whole path and not only where it stands at the end.
  */
 #include "engine/physics/ShapeDistance.h"
 #include "engine/math/MathUtils.h"
@@ -110,40 +111,106 @@
 struct OverlapCase {
     const char* name;
     ColliderShape a;
+    // The movement that brought shape a to where it stands, as in DistanceCase: the path runs from
+    // a - travelA to a.
+    glm::vec3 travelA;
     ColliderShape b;
     bool overlaps;
 };
 
 void PrintTo(const OverlapCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "a", c.a, "b", c.b, "overlaps", c.overlaps);
+    TestSupport::PrintFields(*out, "name", c.name, "a", c.a, "travelA", c.travelA, "b", c.b, "overlaps",
+                             c.overlaps);
 }
 
 class ShapesOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(ShapesOverlapTest, CountsTheRadii) {
     const OverlapCase& c = GetParam();
-    // No travel is given, so this tests the shapes where they stand.
-    EXPECT_EQ(Engine::ShapesOverlap(c.a, glm::vec3(0.0f), c.b), c.overlaps);
-}
-
+    EXPECT_EQ(Engine::ShapesOverlap(c.a, c.travelA, c.b), c.overlaps);
+    // Only the movement of one shape relative to the other counts. Shape b passes through the same
+    // relative positions when it is the one that moved, by the opposite travel, so the answer stays
+    // the same with the shapes exchanged.
+    EXPECT_EQ(Engine::ShapesOverlap(c.b, -c.travelA, c.a), c.overlaps);
+}
+
+// No shape moves here, so these cases test the shapes where they stand.
 // Each pair of cases sits just either side of contact. The sphere at (2, 2, 0) is sqrt(2), about
 // 1.414, from the box edge, so a radius of 1.4 falls short and 1.45 reaches. The capsule and
 // sphere radii add up to 1.1, which lies between the core distances 1.0 and 1.2; at y = 1.9 the
 // sphere is still beside the capsule's core line, so only x counts.
 INSTANTIATE_TEST_SUITE_P(
     Radii, ShapesOverlapTest,
-    ::testing::Values(OverlapCase{"SpheresApart", ColliderShape::Sphere({0, 0, 0}, 1.0f),
-                                  ColliderShape::Sphere({2.1f, 0, 0}, 1.0f), false},
-                      OverlapCase{"SpheresMeet", ColliderShape::Sphere({0, 0, 0}, 1.0f),
-                                  ColliderShape::Sphere({1.9f, 0, 0}, 1.0f), true},
-                      OverlapCase{"SphereNearBoxEdgeApart", ColliderShape::Sphere({2, 2, 0}, 1.4f),
-                                  UnitBox({0, 0, 0}), false},
-                      OverlapCase{"SphereNearBoxEdgeMeets", ColliderShape::Sphere({2, 2, 0}, 1.45f),
-                                  UnitBox({0, 0, 0}), true},
-                      OverlapCase{"CapsuleBesideSphere", ColliderShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
-                                  ColliderShape::Sphere({1.2f, 1.9f, 0}, 0.6f), false},
-                      OverlapCase{"CapsuleTouchesSphere", ColliderShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
-                                  ColliderShape::Sphere({1.0f, 1.9f, 0}, 0.6f), true}),
+    ::testing::Values(
+        OverlapCase{"SpheresApart",
+                    ColliderShape::Sphere({0, 0, 0}, 1.0f),
+                    {},
+                    ColliderShape::Sphere({2.1f, 0, 0}, 1.0f),
+                    false},
+        OverlapCase{"SpheresMeet",
+                    ColliderShape::Sphere({0, 0, 0}, 1.0f),
+                    {},
+                    ColliderShape::Sphere({1.9f, 0, 0}, 1.0f),
+                    true},
+        OverlapCase{
+            "SphereNearBoxEdgeApart", ColliderShape::Sphere({2, 2, 0}, 1.4f), {}, UnitBox({0, 0, 0}), false},
+        OverlapCase{
+            "SphereNearBoxEdgeMeets", ColliderShape::Sphere({2, 2, 0}, 1.45f), {}, UnitBox({0, 0, 0}), true},
+        OverlapCase{"CapsuleBesideSphere",
+                    ColliderShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
+                    {},
+                    ColliderShape::Sphere({1.2f, 1.9f, 0}, 0.6f),
+                    false},
+        OverlapCase{"CapsuleTouchesSphere",
+                    ColliderShape::Capsule({0, -2, 0}, {0, 2, 0}, 0.5f),
+                    {},
+                    ColliderShape::Sphere({1.0f, 1.9f, 0}, 0.6f),
+                    true}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
+
+// Every move here ends clear of the other shape, so testing the end position alone would miss the
+// cases that expect an overlap. The sphere that passes the box edge goes from (0, 4, 0) to (4, 0, 0)
+// and is nearest at (2, 2, 0), again sqrt(2) from the edge. The moving box reaches x = 1 and passes
+// the capsule's core line at x = 1.4 with a gap of 0.4. In the last three cases the radii add up to
+// 1.5: a start at x = 1.6 is apart, a start at x = 1.4 overlaps, and the move that stops at x = -1.6
+// would only arrive if it went on past its end.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ShapesOverlapTest,
+    ::testing::Values(
+        OverlapCase{"PassesThroughThinWall",
+                    ColliderShape::Sphere({0, 0, 10}, 0.5f),
+                    {0, 0, 20},
+                    ColliderShape::Box({0, 0, 0}, IDENTITY, {5, 5, 0.01f}),
+                    true},
+        OverlapCase{
+            "PassesEdgeApart", ColliderShape::Sphere({4, 0, 0}, 1.4f), {4, -4, 0}, UnitBox({0, 0, 0}), false},
+        OverlapCase{
+            "PassesEdgeMeets", ColliderShape::Sphere({4, 0, 0}, 1.45f), {4, -4, 0}, UnitBox({0, 0, 0}), true},
+        OverlapCase{"BoxPassesCapsuleApart",
+                    UnitBox({0, 0, 6}),
+                    {0, 0, 12},
+                    ColliderShape::Capsule({1.4f, -2, 0}, {1.4f, 2, 0}, 0.3f),
+                    false},
+        OverlapCase{"BoxPassesCapsuleMeets",
+                    UnitBox({0, 0, 6}),
+                    {0, 0, 12},
+                    ColliderShape::Capsule({1.4f, -2, 0}, {1.4f, 2, 0}, 0.5f),
+                    true},
+        OverlapCase{"MoveStartsApart",
+                    ColliderShape::Sphere({5, 0, 0}, 1.0f),
+                    {3.4f, 0, 0},
+                    ColliderShape::Sphere({0, 0, 0}, 0.5f),
+                    false},
+        OverlapCase{"MoveStartsOverlapping",
+                    ColliderShape::Sphere({5, 0, 0}, 1.0f),
+                    {3.6f, 0, 0},
+                    ColliderShape::Sphere({0, 0, 0}, 0.5f),
+                    true},
+        OverlapCase{"MoveStopsShort",
+                    ColliderShape::Sphere({-1.6f, 0, 0}, 1.0f),
+                    {3, 0, 0},
+                    ColliderShape::Sphere({0, 0, 0}, 0.5f),
+                    false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // Distance and normal matter only when a hit is expected; the misses fill them with zeros.
